When the tests run as an ordinary user, Delete.NamesWhatItStoppedAt leaves its temporary folder behind in /tmp, because the folder it makes read-only cannot be emptied during cleanup. The test should clean up after itself for such users too, so that runs do not pile up leftovers.

The test makes tree/closed/file and sets tree/closed to mode 0555, so that a recursive Delete has to stop there. Nothing sets the mode back, so it is still 0555 when the TemporaryFolder goes out of scope. The destructor of TemporaryFolder calls remove_all and ignores the error code. Without write permission on tree/closed, an ordinary user cannot unlink the file in it, even as the owner, so the file, both folders above it and the temporary folder itself stay on disk without any message. An administrator is not bound by the mode, so the leftover appears only in unprivileged runs.

The folder has to be writable again before TemporaryFolder is destroyed. A second chmod at the end of the test would do in the normal case, but it would be skipped if something threw before it, for instance while starting the other process. I prefer a small class, ClosedFolder, that sets 0555 in its constructor and 0755 in its destructor. As it is declared after folder, it is destroyed first, so the mode is restored by the time remove_all runs. Making TemporaryFolder repair modes itself would also work, but it would change a shared helper for the sake of one test.

Take a run as an ordinary user. At present remove_all meets tree/closed with mode 0555, fails on file, and one tessel-test folder remains. With ClosedFolder it meets mode 0755, the owner may unlink file, and everything goes. In a run as root the cleanup succeeds either way, and restoring the mode does no harm.

The result of chmod is ignored today as well. ClosedFolder expects 0 from both calls and names the path otherwise, so a folder that could not be closed or reopened shows up as such. The mode during the deletion is still 0555, so the expectation about the failure and its message stays as it is. ClosedFolder must not be copied, because a copy that ended early would reopen the folder too soon, so its assignment is deleted.

@@ -38,6 +38,20 @@
     }
     return names;
 }
+
+// Keeps the entries of a folder from being removed by ordinary users as long as it lives. Then the
+// folder is writable again, for TemporaryFolder could not clear it away otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string closed) : path(std::move(closed)) { SetMode(0555); }
+    ~ClosedFolder() { SetMode(0755); }
+    ClosedFolder& operator=(ClosedFolder&&) = delete; // nor copied
+
+private:
+    void SetMode(mode_t mode) const { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+    std::string path;
+};
 
 } // namespace
 
@@ -168,7 +182,8 @@
 {
     const TemporaryFolder folder;
     folder.MakeFile("tree/closed/file");
-    ::chmod(folder.Path("tree/closed").c_str(), 0555);
+    // Declared after the temporary folder, so it is opened again before that one is removed.
+    const ClosedFolder closed(folder.Path("tree/closed"));
     EXPECT_EQ(AsOrdinaryUser([&] {
         std::string message;
         const auto deleteTree = [&] { PathOf(folder.Text("tree"))->Delete(true); };
